The handle and view tables grow as needed but never get smaller. A process that once had a very large number of handles or views open keeps a table of that peak size for the rest of its life, and later searches still walk through all its dead slots. Closing a handle or unmapping a view should drop the free slots at the end of its table, and a large table that is then mostly empty should give its memory back. Handles still open must keep their values, and new handles must get the numbers they get today.

Both tables are vectors of slots. Closing a handle sets `slot.used` to false and `slot.held` to null, and taking a view out overwrites its slot with an empty `ViewSlot`. Neither step changes the size of the vector, so a table's length records the largest number of slots it ever needed, not the number in use now.

That costs memory, and it also costs time. The search for a free handle slot runs from index 0 up to `handle_slots.size()`, and `record_view` and `take_view` loop over every `ViewSlot`. A free slot in the middle of a table is useful, because the next call reuses it. A run of free slots at the end only makes a search that finds no match longer. An unmap of an address that no view holds visits all of them.

The handle's value limits what I can do. It is the slot's index plus one, times four, so a live slot can never move to another index, and compacting the table is ruled out. Dropping slots from the end is safe, because everything before the last slot in use keeps its index. A single handle open in the last slot therefore keeps the whole table at its length, which is the price of handles that are plain indices.

I want one small template, `trim_table`, that serves both tables. It pops free slots off the back until it meets one in use or the vector is empty. Popping alone does not reduce a vector's capacity, so it then calls `shrink_to_fit` when the capacity is above 1024 slots and the remaining size is at most a quarter of that capacity. Calling `shrink_to_fit` after every close would be simpler, but a program that opens and closes one handle in a loop would then reallocate each time. The floor of 1024 and the quarter rule prevent that: after a shrink, the table has to fall to a quarter of its new room before it shrinks again.

The two slot types say "free" differently, one through `used` and the other through a null `base`. Trimming must agree exactly with the searches on this, or it could drop a slot that a call still counts as taken. I therefore give each type an `in_use` overload and use it in the free-slot search, in `record_view` and in `take_view` as well. For handles it tests only `used`, not `held`, because a slot may be reserved by a call while its `held` is still null, and such a slot must survive.

Take 100,000 handles to one region, closed from the last to the first, with a capacity of 131,072 because the vector doubles as it grows. At present the table still has 100,000 slots after the last close, and on a 64-bit build its capacity holds 2 MiB at 16 bytes a slot. With trimming, each close pops one slot. When 32,768 are left, that is a quarter of the capacity and the vector shrinks to fit, and it does so again at 8,192, 2,048 and 512. From there it keeps its room for 512 slots, which is below the floor. Closed from first to last instead, the final close pops all 100,000 slots at once and frees the storage. Each slot is popped once for each time it was appended, so the work averages out.

New handles keep today's numbers. With slots 0, 1 and 2 open, closing slot 1 leaves the length at three, and the next handle reuses index 1, with value 8. If slot 2 is closed as well, the present table keeps three slots and the search finds index 1 free. The trimmed table has one slot, finds none free and appends at index 1, so the value is again 8.

Shrinking moves the slots in memory, so no reference to one may be used afterwards. In `take_handle` the trim goes right after `slot.held` is cleared, and the code below it works on the local `held` pointer. In `take_view` the slot is already copied to `*found`, and the function returns straight after the trim, so the range loop never advances over a changed vector. Both functions hold `tables` at that point, so no other thread holding that lock can be in the middle of using a slot.

Memory shortage needs care in two places. `shrink_to_fit` may have to allocate the smaller array, so I catch `std::bad_alloc` and keep the old room: a close must not fail because tidying did. Also, once a large table has given memory back, a later open may need to allocate where a free slot used to be waiting. Growth already has that failure path, and it reports a shortage to the caller.

A test should open several thousand handles to one name, close all but the first, check that the first still maps a view, and then check that the next open gets the same value as the second handle had. It should also close in both orders, and check that a closed handle whose slot was dropped is still refused with `ERROR_INVALID_HANDLE`. For views, unmapping a long run and then mapping again should work, and an address inside no view should still be refused.

@@ -18,7 +18,11 @@
 // Handles are slots of a table, so that a stale or forged HANDLE is refused
 // with ERROR_INVALID_HANDLE instead of being dereferenced. A HANDLE is its
 // slot's index plus one, times four: never null, never INVALID_HANDLE_VALUE.
-// Both tables grow as needed: only memory and descriptors limit them.
+// Both tables grow as needed: only memory and descriptors limit them. They
+// shrink too: closing a handle or taking a view drops the free slots at the
+// end of its table, and a large table left mostly empty gives its memory
+// back (trim_table). A slot in use never changes its index, so a handle
+// keeps its value; its address may change whenever the lock is let go of.
 //
 // THE TABLES' LOCK (`tables`) guards both tables, and
 //   T1  a handle's descriptor is used only under the lock, from finding the
@@ -61,6 +65,32 @@
 std::vector<ViewSlot>& view_slots = *view_table;
 std::unordered_multimap<std::string, Held*>& held_by_name = *held_table;
 
+// Whether a slot is taken: a search for a free slot passes over it, and
+// trim_table keeps it. A handle's slot counts from when a call reserves it.
+bool in_use(const HandleSlot& slot) { return slot.used; }
+bool in_use(const ViewSlot& view) { return view.base != nullptr; }
+
+// A table with room for no more slots than this keeps its room, so that a
+// program with few handles does not allocate again and again as it opens
+// and closes them.
+constexpr std::size_t kept_slots = 1024;
+
+// Drops the free slots at the end of a table, and gives memory back when
+// those left fill a quarter of its room or less (not sooner, so that a table
+// does not shrink and grow by turns). The slots left keep their indices but
+// may move in memory: the caller holds `tables`, and uses no pointer or
+// reference to a slot afterwards.
+template <typename Slot>
+void trim_table(std::vector<Slot>& slots) {
+    while (!slots.empty() && !in_use(slots.back())) slots.pop_back();
+    if (slots.capacity() <= kept_slots || slots.size() > slots.capacity() / 4) return;
+    try {
+        slots.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: it keeps the room it has.
+    }
+}
+
 HANDLE to_handle(std::size_t slot) {
     // A handle is a number, not an address: nothing is reached through it.
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(slot + 1) * 4);  // NOLINT(performance-no-int-to-ptr)
@@ -79,7 +109,7 @@
 // short. The caller holds `tables`.
 long free_slot() {
     for (std::size_t i = 0; i < handle_slots.size(); ++i) {
-        if (!handle_slots[i].used) return static_cast<long>(i);
+        if (!in_use(handle_slots[i])) return static_cast<long>(i);
     }
     try {
         handle_slots.emplace_back();
@@ -116,6 +146,7 @@
     Held* held = slot.held;
     slot.used = false;
     slot.held = nullptr;
+    trim_table(handle_slots);  // `slot` may be gone from here on
     *was_last = --held->handles == 0;
     if (*was_last) {
         if (!held->name.empty()) {
@@ -246,7 +277,7 @@
 // holds `tables`.
 bool record_view(void* base, std::size_t length) {
     for (ViewSlot& view : view_slots) {
-        if (view.base == nullptr) {
+        if (!in_use(view)) {
             view = ViewSlot{base, length};
             return true;
         }
@@ -270,9 +301,10 @@
     const std::lock_guard<RankedMutex> hold(tables);
     for (ViewSlot& view : view_slots) {
         const auto base = reinterpret_cast<std::uintptr_t>(view.base);
-        if (view.base != nullptr && at >= base && at - base < (view.length + page - 1) / page * page) {
+        if (in_use(view) && at >= base && at - base < (view.length + page - 1) / page * page) {
             *found = view;
             view = ViewSlot{};
+            trim_table(view_slots);  // `view` may be gone: the loop ends here
             return true;
         }
     }
